The decode test for the 20-minute cap computes a sine for every one of the 1201 seconds of its fixture, although the checks depend only on the audio's length and rate. Make building this long song much cheaper, so the test spends its time on decoding, with every check kept.

The long fixture comes from `test::synth::sine(300.0, 1201.0, 4000, 0.3F)`. At 4000 samples per second that is 4,804,000 samples, and the generator probably evaluates a sine for each one. The low rate already keeps the file small, and the length has to stay past 1200 s or the decoder has nothing to cut. What can go is the repeated arithmetic: a steady 300 Hz tone completes exactly 300 cycles in each second, so every second of it holds the same waveform.

I therefore compute one second with the same generator and append it 1201 times into a vector reserved at its final size. For this fixture, 4000 samples are synthesized instead of 4,804,000, and the rest are plain block copies. The result still holds 1201 × 4000 = 4,804,000 samples. Sample 4000, at t = 1 s, is a fresh evaluation at phase 2π · 300 today; with the copies it is sample 0 again, which is the same point of the wave. At most, rounding in the sine argument differs, and the test compares no sample values.

Using `silence` for the long file would be simpler, but the short file is already silent and I want the capped case to keep a real signal. Lowering the rate further would change the expected `sample_rate` and the announced line, and would make the test depend on how the decoder treats an even more unusual rate. Shortening the song is not possible while the cap is fixed in time.

The copies join smoothly only when the frequency is a whole number of hertz. At 300.5 Hz each join would land half a cycle off, so the helper's comment has to state that condition. The length is a whole number of seconds by its type. No new assertion is needed: the existing case expects `truncated` to be true, a duration of 1200.0 and a rate of 4000, so a fixture that came out too short would fail there. The 2.5 s silent file stays as it is, since it is small and its half second matters for the rounding check.

@@ -36,6 +36,20 @@
                std::uint32_t rate) {
     const auto bytes = audio::wav_bytes16(samples, 1, rate);
     test::write_file(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// A steady tone of `seconds` whole seconds, for songs too long to compute sample by sample. One
+// second is synthesized and the rest are copies of it. `hz` must be a whole number: each second
+// then holds whole cycles, and the copies join without a step.
+std::vector<float> repeated_tone(double hz, std::uint32_t seconds, std::uint32_t rate,
+                                 float amplitude) {
+    const std::vector<float> second = test::synth::sine(hz, 1.0, rate, amplitude);
+    std::vector<float> tone;
+    tone.reserve(second.size() * seconds);
+    for (std::uint32_t i = 0; i < seconds; ++i) {
+        tone.insert(tone.end(), second.begin(), second.end());
+    }
+    return tone;
 }
 
 // The analysis step without a model store and with no one listening.
@@ -70,7 +84,8 @@
 TEST(DecodeForAnalysis, DecodesToMonoAndStopsAtTwentyMinutes) {
     TempDir dir;
     // A low rate keeps the 20 minutes small; the cap counts time, not samples.
-    write_wav(dir / "long.wav", test::synth::sine(300.0, 1201.0, 4000, 0.3F), 4000);
+    // The long song runs one second past the cap, so that the decoder has something to cut.
+    write_wav(dir / "long.wav", repeated_tone(300.0, 1201, 4000, 0.3F), 4000);
     write_wav(dir / "short.wav", test::synth::silence(2.5, 8000), 8000);
     struct Case {
         std::string song;
